The Find dialog tests leave much of the dialog's behaviour unchecked. No test ticks Match case or Entire cell and then searches. No test tells a search by columns from a search by rows by the cell it finds. The Close button is never pressed, and nothing looks at whether the dialog reports that it is searching, or at what happens when another search is asked for meanwhile. A broken option or button could therefore go unnoticed. Please cover these cases, and have the active cell checks look at the column as well as the row.

The present tests pin down the main path well: a hit moves the active cell and the dialog goes away, a miss shows "No such data", and a running search can be stopped. The controls that shape a search are hardly exercised, though. A dialog that ignored its check boxes when it searched would still pass, because both the hit for "FILE" and the miss for "nowhere" come out the same either way.

The cause is mostly the choice of texts. "nowhere" is missing whatever the options say, and "FILE" from row 1, column 5 lands on row 2 of that same column. To make an option matter, I need a text whose result depends on it, with the outcome visible in the active cell and in the recorded prompts.

For Match case and Entire cell, one word serves both. The fixture has "Save file" in row 2, column 5, and the search starts from row 1 of that column. Searching for "save" hits that cell under the default options. With Match case it has to miss because of the capital letter, and with Entire cell it has to miss because it is only part of the text. So one loop can run the same steps twice, ticking one option each time.

With Match case ticked, "save" should therefore give exactly one prompt and leave the active cell at E1. If the option were ignored, the active cell would be E2 and no prompt would be recorded, so the check on the number of prompts would fail at once. The present tests never put that input to the dialog.

A miss alone is weak evidence, because an option that broke searching altogether would miss too. So the same open dialog then gets a fitting text: "Save" when Match case is ticked, "save file" when Entire cell is. Both must reach E2 without a second prompt. The second text also shows that Entire cell alone still ignores letter case, and the pair shows that the user can correct the text after a miss without reopening the dialog.

The order of the search needs two candidates that the two orders reach differently. I put "file list" into row 4 of column 1 and start from A1. Going down the columns, A4 comes before anything in column 5; going along the rows, E1 with "Open file" comes before row 4. Searching for "file" must then end on A4 by default and on E1 by rows. I keep both candidates in the starting column and the starting row, so the check does not depend on how a search passes from one column to the next or whether it wraps round.

I choose the order by rows with index 0 of the combo box, as the test of a running search already does. I leave the other entries of the look combo alone: what they are called and how they treat numbers still has to be checked in the dialog, and a guess would make a brittle test. Reading its current text, "Texts", after a reopening is safe, since that test changes no option.

Closing an idle dialog is tested today with Escape only. FindDlg treats Escape as its Close button, so the two ought to agree, but a button wired to a plain close could leave the table where the user had moved. I run the present steps once with the key and once with the button. In both runs the cell goes from E2 to A3 while the dialog is open and has to be E2 again afterwards. I also check that the dialog is gone and that no prompt appeared.

I leave the title bar's close button out of that loop. Whether closing an idle dialog that way puts the cell back is not something I can settle from the class declaration, and a test should not make up a rule for it. Closing the window during a search is already covered, and stays so.

The test with almost three thousand rows has a timer callback that runs while the search is under way, which is the right moment to look at the running state. There I add that isSearching() is true and that the Stop button shows. I also call FindNext() from inside the callback. Its declared contract is to do nothing while a search runs, so the dialog must still be searching afterwards, and the later check that no prompt was recorded must still hold.

The state afterwards matters as much. After a miss, the dialog must report that it is no longer searching, and the Stop button and the label must be hidden again; today the Next button is the only control whose visibility is checked there. After a stopped search the dialog may already be deleted, so the check on isSearching() accepts a null QPointer, as the visibility check does.

The workbench keeps the last search the dialog ran, so that finding again works without the dialog. The hit test is the natural place to check that: it holds nothing before Enter and something after. I do not look into the stored options, because their fields belong to the search engine and the effect of each option I set is tested through the dialog.

Two checks look at the active row alone, although the comment beside one of them speaks of row 1, column 1. Comparing the cell's A1 name covers both coordinates in one check, and cellName from the sheet header already builds it. E2 stands for row 2, column 5, so the hit test keeps the strength of its two separate comparisons, while the miss and stop tests gain the column.

Two small free functions keep the tests short: one types a text and clicks Next, the other processes events and then reports whether the dialog is deleted or hidden. The second replaces the same pair of statements in two tests, and its comment keeps the reason for processing events first. The hit test goes on pressing Enter itself, since the key is part of what it checks. The comment at the top of the file also has to mention the options and the Close button, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * tool action opens the dialog. Each test then drives the dialog through its widgets and checks
  * three things: the active cell, the shared state's last search text and the prompts recorded by
  * the bench fixture. A hit moves the active cell and hides the dialog, while a miss shows one
- * prompt and keeps it open. Escape puts back the cell that was active when the dialog opened, and
- * a search by rows can be ended from a timer while it is still running.
+ * prompt and keeps it open. The options decide what counts as a hit and which hit comes first.
+ * Escape and the Close button put back the cell that was active when the dialog opened, and a
+ * search by rows can be ended from a timer while it is still running.
  */
 #include "Fixtures.h"
 
@@ -53,7 +54,25 @@
         dialog->setLocale(QLocale::c());
         return dialog;
     }
+
+    // The active cell in A1 notation, so that one check covers its row and its column.
+    QString activeCell() { return cellName(f.table().ActiveRow(), f.table().ActiveColumn()); }
 };
+
+// Types the text and clicks Next; the search has ended when this returns.
+void searchFor(FindDlg *dialog, const QString &text)
+{
+    dialog->FindText()->setText(text);
+    dialog->FindButton()->click();
+}
+
+// Whether the dialog is deleted or hidden. Events are processed first, so that a close posted to
+// the event loop has happened.
+bool dialogClosed(const QPointer<FindDlg> &dialog)
+{
+    QCoreApplication::processEvents();
+    return dialog.isNull() || !dialog->isVisible();
+}
 } // namespace
 
 TEST(FindDlg, OpensWithTheLastSearchTextAndDefaultOptions)
@@ -77,6 +96,7 @@
     // against the dialog, so the answer holds even when nothing is on screen.
     EXPECT_FALSE(dialog->Command1()->isVisibleTo(dialog));
     EXPECT_FALSE(dialog->Label1()->isVisibleTo(dialog));
+    EXPECT_FALSE(dialog->isSearching());
 
     // The Search command only brings the open dialog forward.
     x.f.table().setActiveCell(3, 5);
@@ -93,20 +113,39 @@
     // A QPointer, because the dialog may be deleted once a hit closes it; it then reads as null
     // instead of dangling.
     QPointer<FindDlg> dialog = x.open();
+    EXPECT_FALSE(x.f.bench->lastSearch.has_value());
     dialog->FindText()->setText("FILE");
     QTest::keyClick(dialog->FindText(), Qt::Key_Return); // Enter searches
-    EXPECT_EQ(x.f.table().ActiveRow(), 2);
-    EXPECT_EQ(x.f.table().ActiveColumn(), 5);
+    EXPECT_EQ(x.activeCell(), "E2");
     EXPECT_EQ(x.f.state.LastSearchText, "FILE");
-    // Events are processed so that a close posted to the event loop has happened before visibility
-    // is checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    // The workbench keeps the search for finding again without the dialog.
+    EXPECT_TRUE(x.f.bench->lastSearch.has_value());
+    EXPECT_TRUE(x.f.prompts.shown.empty());
+    EXPECT_TRUE(dialogClosed(dialog));
 
     // Reopening shows the text last searched for, and the options as at first.
     FindDlg *again = x.open();
     EXPECT_EQ(again->FindText()->text(), "FILE");
     EXPECT_EQ(again->SearchCombo()->currentText(), "By columns");
+    EXPECT_EQ(again->LookCombo()->currentText(), "Texts");
+    EXPECT_FALSE(again->MatchCase()->isChecked());
+    EXPECT_FALSE(again->EntireCell()->isChecked());
+}
+
+TEST(FindDlg, TheSearchComboDecidesWhichHitComesFirst)
+{
+    for (bool byRows : {false, true}) {
+        FindFixture x;
+        // From A1, A4 is the first hit down the columns, and E1 ("Open file") along the rows.
+        x.f.table().SetCellText(4, 1, "file list");
+        x.f.table().setActiveCell(1, 1);
+        QPointer<FindDlg> dialog = x.open();
+        if (byRows)
+            dialog->SearchCombo()->setCurrentIndex(0);
+        searchFor(dialog, "file");
+        EXPECT_EQ(x.activeCell(), byRows ? "E1" : "A4");
+        EXPECT_TRUE(dialogClosed(dialog));
+    }
 }
 
 TEST(FindDlg, NoMatchSaysSoAndStaysOpen)
@@ -114,8 +153,7 @@
     FindFixture x;
     x.f.table().setActiveCell(1, 5);
     FindDlg *dialog = x.open();
-    dialog->FindText()->setText("nowhere");
-    dialog->FindButton()->click();
+    searchFor(dialog, "nowhere");
     ASSERT_EQ(x.f.prompts.shown.size(), 1u);
     EXPECT_EQ(x.f.prompts.last().text, "No such data");
     EXPECT_EQ(x.f.prompts.last().icon, Icon::None);
@@ -123,21 +161,51 @@
     EXPECT_EQ(x.f.prompts.last().caption, std::nullopt); // the application's title
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->FindButton()->isVisibleTo(dialog));
+    // The search is over, so its button and label are hidden again.
+    EXPECT_FALSE(dialog->isSearching());
+    EXPECT_FALSE(dialog->Command1()->isVisibleTo(dialog) || dialog->Label1()->isVisibleTo(dialog));
     // A miss leaves the active cell where it was.
-    EXPECT_EQ(x.f.table().ActiveRow(), 1);
+    EXPECT_EQ(x.activeCell(), "E1");
+}
+
+TEST(FindDlg, MatchCaseAndEntireCellNarrowTheHits)
+{
+    for (bool matchCase : {true, false}) {
+        FindFixture x;
+        x.f.table().setActiveCell(1, 5);
+        QPointer<FindDlg> dialog = x.open();
+        (matchCase ? dialog->MatchCase() : dialog->EntireCell())->setChecked(true);
+        // "save" differs from "Save file" in case and is only a part of it: either option alone
+        // makes it a miss.
+        searchFor(dialog, "save");
+        ASSERT_EQ(x.f.prompts.shown.size(), 1u);
+        EXPECT_EQ(x.f.prompts.last().text, "No such data");
+        EXPECT_EQ(x.activeCell(), "E1");
+        // With the option still on, a text that satisfies it is found.
+        searchFor(dialog, matchCase ? "Save" : "save file");
+        EXPECT_EQ(x.f.prompts.shown.size(), 1u);
+        EXPECT_EQ(x.activeCell(), "E2");
+        EXPECT_TRUE(dialogClosed(dialog));
+    }
 }
 
 TEST(FindDlg, CloseRestoresTheActiveCellFromWhenItOpened)
 {
-    FindFixture x;
-    x.f.table().setActiveCell(2, 5);
-    FindDlg *dialog = x.open();
-    x.f.table().setActiveCell(3, 1); // the user moves on in the table meanwhile
-    // Escape closes the dialog, and closing restores row 2, column 5, not the row 3, column 1 set
-    // meanwhile.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_EQ(x.f.table().ActiveRow(), 2);
-    EXPECT_EQ(x.f.table().ActiveColumn(), 5);
+    for (bool pressEscape : {true, false}) {
+        FindFixture x;
+        x.f.table().setActiveCell(2, 5);
+        QPointer<FindDlg> dialog = x.open();
+        x.f.table().setActiveCell(3, 1); // the user moves on in the table meanwhile
+        // Escape and the Close button both close the dialog, and closing restores E2, not the A3
+        // set meanwhile.
+        if (pressEscape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->CloseButton()->click();
+        EXPECT_EQ(x.activeCell(), "E2");
+        EXPECT_TRUE(dialogClosed(dialog));
+        EXPECT_TRUE(x.f.prompts.shown.empty());
+    }
 }
 
 TEST(FindDlg, StopAndClosingTheWindowEndARunningSearch)
@@ -157,6 +225,9 @@
         // is gone; it runs while the search yields to the event loop between rows.
         QTimer::singleShot(0, dialog, [&] {
             sawSearching = dialog->Label1()->isVisibleTo(dialog) && dialog->Label1()->text() == "Searching...";
+            EXPECT_TRUE(dialog->Command1()->isVisibleTo(dialog));
+            dialog->FindNext(); // does nothing while a search runs
+            EXPECT_TRUE(dialog->isSearching());
             if (closeWindow)
                 dialog->close();
             else
@@ -166,8 +237,8 @@
         EXPECT_TRUE(sawSearching);
         EXPECT_TRUE(x.f.prompts.shown.empty()) << "stopped searches say nothing";
         // The active cell stays at row 1, column 1, where the stopped search began.
-        EXPECT_EQ(x.f.table().ActiveRow(), 1);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
-    }
-}
+        EXPECT_EQ(x.activeCell(), "A1");
+        EXPECT_TRUE(dialogClosed(dialog));
+        EXPECT_TRUE(dialog.isNull() || !dialog->isSearching());
+    }
+}
